The picker tests that change the shared picture history each carry their own code to save the list, fill it and put it back. The copies do not protect it equally well. The history test restores the list in its last lines, so an assertion that stops it early leaves temporary file names behind. The paste tests empty the list at tear-down even when they stopped before saving it. Keep and restore the history in one place for these tests, whether or not they finish, and cut the repeated steps for choosing a history line. The existing checks must stay as they are.

The picture history, `AppOptions::ImgPath`, is static state that outlives a single test, so a test that changes it has to put it back. At present two pieces of code do that separately. The history test copies the names into a local `Kept`, empties the list, and rebuilds it from `Kept` in its last lines. `PickerPaste` copies the names into its member `KeptHistory` in `StartDisplay` and rebuilds the list in its own `TearDown`. The loop that makes a `_str`, assigns it and adds it to the list therefore stands three times, because the history test also uses it to set up its own three entries.

The duplication would be only a nuisance if the two versions were equally safe, but each has a hole. In the history test the restoring code is reached only when the body runs to its end. `ASSERT_NE(Box, nullptr)` comes after the list has been replaced, and a failed ASSERT returns from the body at once. The rebuild is then skipped, and the shared history keeps names inside a temporary folder that is removed when `Dir` goes out of scope.

Suppose the history holds two names, `a.png` and `b.png`, before the test, and the box is not found. Under the present lines the list after the test holds whatever the test put there, and `a.png` and `b.png` are gone. With the restore in the fixture's `TearDown`, which the test framework runs after a failed assertion as well, the list holds `a.png` and `b.png` again.

The hole in `PickerPaste` is at the other end. Its copy is the first thing `StartDisplay` does, and its comment says that this happens before anything can fail. That holds inside `StartDisplay`, but a test can also stop before it calls that function. `TearDown` does not know this. It calls `DeleteAll` in any case and refills the list from a `KeptHistory` that is still empty. With the same two names as before, the present lines leave zero entries, while the new lines leave both.

The base fixture `PickerScreen` already solves the same problem for the palette. `Start` copies the palette before the program starts, and `TearDown` puts it back. The history belongs beside it. `Start` fills `KeptHistory` at the same point as `KeptPalette`, and `TearDown` hands it to a small `SetHistory` that empties the list and adds one entry per name. Copying before the program starts means that a failed start still leaves `TearDown` the right names.

I considered a guard object on the model of `pelmtest::EnvGuard`, declared as a fixture member or in a test body. As a member it would be destroyed only after `TearDown` has run, and so after the program has been taken down. It is safer to create entries while the program is still up, as the present code does. As a local it would have to be repeated in each test that needs it, and forgetting it would bring the same problem back.

This moves the moment of the copy, and I want to be clear about that. Today both copies are taken after the program has started, and the new one is taken before. If starting the program changes the list at all, the restored state is the one from before the start, which is the better meaning of putting it back. None of the checks in these places compares the history with what was there before the test, so I expect no result to depend on the difference.

The position of the restore in `TearDown` also needs a thought. The history now goes back after the loop that destroys the widgets in `Made`, whereas today it goes back while they still exist. `Destroy` only marks a subtree dead, and no frame runs between that loop and the restore, so nothing should draw a history box against a half-filled list. The base `InterfaceApp::TearDown` still comes last.

The restore now also runs for the picker tests that never touch the history. For them it empties the list and fills it again with the same names in the same order. That costs a few small allocations per test, and an empty history simply stays empty. In return, a later test in this fixture can change the list without having to remember any cleanup.

The second piece of repetition is in the history test itself. Choosing a line of the history box takes four statements: set `Selected`, make the box the current widget, call `PenInterface::SelectPickImage` with the record's address, and pop the current widget. They appear twice, differing only in the index. I put them into `Choose`, which takes the box, the record and the index. The push and the pop then always come as a pair, and the second argument of the handler stays 1 in both uses.

The loop over the two answers to the clearing question is harder to read than it should be. It runs over the numbers 2 and 1 and compares `Answer == 1` three times, to pick the button, the expected count and the message. A small table with the button function, the number of entries left and the message says the same thing directly, in the style of the `Row` tables that other tests here use. The order has to stay No first, then Yes, because after Yes there is nothing left to keep.

With two pictures in the list, the index passed is 2, which is the clearing line. The No row presses the second button and expects 2 entries, as the present lines do when `Answer` is 2. The Yes row again passes index 2, presses the first button and expects 0. The count is read before `Choose` starts, because it is an argument, so the handler cannot influence the index that it is given. Resetting `OnModalFrame` to null stays at the end of the test, and no ASSERT stands between setting it and clearing it.

Some comments have to follow. The one above `PickerScreen` says that `TearDown` uses both of two things, and it must now name the history as the third. The comment in `Start` speaks of one copy and must speak of two. The explanations beside the old copies go together with the code they describe, and `PickerPaste` loses its own `KeptHistory`, which would otherwise hide the inherited member and suggest that it still does something. Its `TearDown` is left with stopping the server and calling the base.

I am not adding a check for the restore, because it happens after a test's body has ended, and a test that relied on the order of other tests would be fragile. What has to hold is what the existing checks already pin down: the choice moves first, the picture is 2 wide, a refresh is asked for, No keeps two entries and Yes leaves none. The three names that go into the list, with the missing file first, are the same as today, so the expectations that follow from them do not move.

@@ -61,8 +61,9 @@
 void PressFirst(BaseWidget *Box) { PressButton(Box, 0); }
 void PressSecond(BaseWidget *Box) { PressButton(Box, 1); }
 
-// Start fills KeptPalette, Add fills Made, and TearDown uses both to undo what a test did to the
-// shared interface and palette. A test calls Start first, because Add needs the root widget.
+// Start fills KeptPalette and KeptHistory, Add fills Made, and TearDown uses all three to undo
+// what a test did to the shared interface, palette and picture history. A test calls Start
+// first, because Add needs the root widget.
 class PickerScreen : public shelltest::InterfaceApp {
 protected:
     void TearDown() override {
@@ -73,12 +74,16 @@
         }
         GeneralPen::Palette.Clear();
         GeneralPen::Palette.AddValues(KeptPalette.data(), int(KeptPalette.size()));
+        SetHistory(KeptHistory);
         InterfaceApp::TearDown();
     }
     bool Start() {
-        // The copy is made before the program starts, so a failed start still leaves TearDown the
-        // palette to put back.
+        // The copies are made before the program starts, so a failed start still leaves TearDown
+        // the palette and the history to put back.
         KeptPalette.assign(GeneralPen::Palette.ToPtr(), GeneralPen::Palette.ToPtr() + GeneralPen::Palette.Count());
+        for (int i = 0; i < AppOptions::ImgPath.Count(); i++) {
+            KeptHistory.push_back(AppOptions::ImgPath[i]->cpchar());
+        }
         if (!InterfaceApp::Start(640, 480)) {
             return false;
         }
@@ -147,8 +152,27 @@
             }
         }
     }
+    // Replaces the shared picture history by these names, in this order. The list owns its
+    // entries, so each name gets a new one.
+    static void SetHistory(const std::vector<std::string> &Names) {
+        AppOptions::ImgPath.DeleteAll();
+        for (const std::string &Name : Names) {
+            _str *e = new _str;
+            e->Assign(Name.c_str());
+            AppOptions::ImgPath.Add(e);
+        }
+    }
+    // Does by hand what a click on line Index of the history box would: the selection is set and
+    // the box made current, then the handler runs.
+    static void Choose(ComboBox *Box, ColorPickStruct &Record, int Index) {
+        Box->Selected = Index;
+        Box->PushCurrentWidget();
+        PenInterface::SelectPickImage(reinterpret_cast<intptr_t>(&Record), 1);
+        BaseWidget::PopCurrentWidget();
+    }
     std::vector<BaseWidget *> Made;
     std::vector<unsigned> KeptPalette;
+    std::vector<std::string> KeptHistory;
 };
 
 TEST_F(PickerScreen, TheKindsFillTheirAreaAndShowTheirMarkers) {
@@ -379,20 +403,9 @@
         Files.push_back(Dir.File("p" + std::to_string(w) + ".png"));
         ASSERT_TRUE(comms::SaveImage(Files.back().c_str(), I));
     }
-    // Plain string copies of the history, taken before DeleteAll empties the list; the end of the
-    // test builds new entries from them.
-    std::vector<std::string> Kept;
-    for (int i = 0; i < AppOptions::ImgPath.Count(); i++) {
-        Kept.push_back(AppOptions::ImgPath[i]->cpchar());
-    }
-    AppOptions::ImgPath.DeleteAll();
     // The first name is never written to disk, so the list starts with an entry that cannot be
     // opened, followed by the two good ones.
-    for (const std::string &f : {Dir.File("gone.png"), Files[0], Files[1]}) {
-        _str *e = new _str;
-        e->Assign(f.c_str());
-        AppOptions::ImgPath.Add(e);
-    }
+    SetHistory({Dir.File("gone.png"), Files[0], Files[1]});
     ColorPickStruct R;
     R.kind = 4;
     BaseWidget *H = Add(new FrameWidget, 50, 50, 206, 292);
@@ -404,35 +417,27 @@
         Box = dynamic_cast<ComboBox *>(H->SubWidgets[i]);
     }
     ASSERT_NE(Box, nullptr);
-    // Does by hand what a click would: the selection is set and the box made current, then the
-    // handler runs. The list turns from {4 wide, 2 wide} into {2 wide, 4 wide}.
-    Box->Selected = 1;
-    Box->PushCurrentWidget();
-    PenInterface::SelectPickImage(reinterpret_cast<intptr_t>(&R), 1);
-    BaseWidget::PopCurrentWidget();
+    // The list turns from {4 wide, 2 wide} into {2 wide, 4 wide}.
+    Choose(Box, R, 1);
     EXPECT_STREQ(AppOptions::ImgPath[0]->cpchar(), Files[1].c_str()) << "the choice moves first";
     EXPECT_EQ(R.Image.Width, 2);
     // The handler only asks for a rebuild. None is run here, so Box stays in place for the steps
     // below.
     EXPECT_EQ(R.refresh, 1);
-    // The last line asks before it clears the list.
-    for (int Answer : {2, 1}) {
-        MessageBoxHooks::OnModalFrame = Answer == 1 ? &PressFirst : &PressSecond;
+    // The last line asks before it clears the list. No comes first, while there is a list to keep.
+    struct Answer {
+        void (*Press)(BaseWidget *);
+        int Left; // entries in the history afterwards
+        const char *Why;
+    } Answers[] = {{&PressSecond, 2, "No keeps"}, {&PressFirst, 0, "Yes clears"}};
+    for (const Answer &a : Answers) {
+        MessageBoxHooks::OnModalFrame = a.Press;
         // The index after the last picture, 2 with two pictures in the list, is the clearing line.
-        Box->Selected = AppOptions::ImgPath.Count();
-        Box->PushCurrentWidget();
-        PenInterface::SelectPickImage(reinterpret_cast<intptr_t>(&R), 1);
-        BaseWidget::PopCurrentWidget();
-        EXPECT_EQ(AppOptions::ImgPath.Count(), Answer == 1 ? 0 : 2) << (Answer == 1 ? "Yes clears" : "No keeps");
+        Choose(Box, R, AppOptions::ImgPath.Count());
+        EXPECT_EQ(AppOptions::ImgPath.Count(), a.Left) << a.Why;
     }
     // Put back to null so that boxes opened by later tests are not answered by these functions.
     MessageBoxHooks::OnModalFrame = nullptr;
-    AppOptions::ImgPath.DeleteAll();
-    for (const std::string &k : Kept) {
-        _str *e = new _str;
-        e->Assign(k.c_str());
-        AppOptions::ImgPath.Add(e);
-    }
 }
 
 TEST_F(PickerScreen, APasteWithEveryNameTakenAddsNothing) {
@@ -528,20 +533,9 @@
             int Status;
             waitpid(Server, &Status, 0);
         }
-        AppOptions::ImgPath.DeleteAll();
-        for (const std::string &s : KeptHistory) {
-            _str *e = new _str;
-            e->Assign(s.c_str());
-            AppOptions::ImgPath.Add(e);
-        }
         PickerScreen::TearDown();
     }
     bool StartDisplay() {
-        // The history is copied before anything can fail, because TearDown empties the list and
-        // refills it from this copy.
-        for (int i = 0; i < AppOptions::ImgPath.Count(); i++) {
-            KeptHistory.push_back(AppOptions::ImgPath[i]->cpchar());
-        }
         int Ready[2];
         if (pipe(Ready) != 0) {
             return false;
@@ -599,7 +593,6 @@
     pelmtest::EnvGuard Display{"DISPLAY"};
     pelmtest::TempDir Dir;
     pid_t Server = -1;
-    std::vector<std::string> KeptHistory;
 };
 
 TEST_F(PickerPaste, TwoPastesOfOneSizeGetTheNextNumbersFirstInTheHistory) {
